An option group in CLI11 is a command without a name, and the command tables treat it as a real one. A shown group inside "folder" gets an entry of its own called "folder " with a trailing blank. Its options stand there rather than with "folder", and a command inside the group gets two blanks in its name. Help, manual pages and completion are built from this, so they offer something nobody can type. A shown option group should not count as a command: its options, its commands and its demand for a command should belong to the command that contains it.

CLI11 implements an option group as an App whose name is empty and which hangs among the subcommands of the command that contains it. ShownCommands asks get_subcommands for every child whose group has a name, and that is the single condition it applies. An option group normally has a group name, because that is the heading its options get in help, so it passes the test and comes out as a command.

The other functions then build on that wrong result. CommandName joins the parent's name, a blank and the command's own name, without considering that the own name can be empty. ShownOptions takes what get_options gives for one App, so options that were added to a group are found on the group and generally not on the command that the user types.

Take "folder" with a shown option group that holds --csv and --json. Today ShownCommands of "folder" returns the group, and CommandName gives "folder" plus a blank plus an empty string, which is "folder ". The JSON for "folder" lacks the two options, and an extra object with the command "folder " carries them. With the new code ShownCommands of "folder" doesn't return the group, and ShownOptions of "folder" returns its own options followed by --csv and --json.

A second example is a command "make" that is added to such a group. Its parent is the group, whose name is already "folder ", so the present expression yields "folder  make" with two blanks. Looking up examples under that string probably finds nothing. With the new code the group's name is simply "folder", and the command becomes "folder make". A group directly under the program is worse in another way, because its name is the empty string, the same as the program's own entry.

The callers show why this should be solved in these functions. Completion decides whether a word may be a command by testing whether ShownCommands is empty, so a command with nothing but an option group looks as if it had subcommands. The manual pages and the JSON description iterate over the same result. Filtering groups out in each caller would repeat the same condition and would still leave their options unlisted.

Tightening the filter in ShownCommands to drop nameless children would not be enough either. It would remove the false entry, but the group's options and commands would vanish with it, and today they are at least listed somewhere. So the group has to be dissolved into its command: ShownCommands puts the group's commands where the group stands, and ShownOptions appends the group's options after the command's own.

Both functions recurse, because an option group can contain another one. I keep a small helper that returns the shown option groups directly inside a command, and the recursion takes care of deeper levels. The helper applies the same IsShown test as before, so a group with an empty group name stays hidden together with its contents. A hidden option inside a shown group stays hidden too, since the inner ShownOptions call applies its own filter to it.

The needsCommand field needs attention as well. It reads get_require_subcommand_min from the command alone, but a group can make that demand for the commands it holds. Today the group's own false entry carries that information, and it would be lost once the entry is gone. NeedsCommand therefore returns true when the command itself or one of its shown option groups requires a subcommand.

There is one complication with get_options. Some versions of CLI11 probably descend into certain option groups on their own, namely those whose group name starts with a plus sign. Appending blindly could then list an option twice. I compare pointers with std::find before pushing, which works whichever version is in use and costs nothing that matters for lists this short.

The order of positional arguments matters to a reader, because it is the order in which they are typed. A command's own arguments come first, then those of its groups in the order of the groups. That is probably also how the parser fills them. JsonOf still requests the arguments before the options, so a positional argument inside a group precedes every ordinary option of the command, including the command's own.

For a command without option groups the results stay as they are. The helper returns an empty vector, so ShownOptions returns what get_options gave, NeedsCommand comes down to the existing comparison, and CommandName reaches the same final expression. ShownCommands copies the same pointers in the same order. No signature changes, so callers need no adjustment.

What does disappear for consumers of the JSON is the object for the group itself, including the group's description in its help field. I think that is right, because the array is meant to hold commands. One thing still has to be checked: a group made with add_option_group probably has no help flag of its own, but a nameless subcommand made in another way might bring one, and then --help would be listed for the command a second time.

A test should build a small program with "folder", a shown option group in it with two options and a command "make", and a group nested in that one. It should pin down that DescribeCommands gives entries for "", "folder" and "folder make" in that order, that "folder" lists each grouped option once, and that needsCommand is true when the group alone requires a command. A further case with an empty group name should confirm that nothing from a hidden group appears.

@@ -2,10 +2,14 @@
  * Turns a CLI11 program's tree of commands and options into what help, manual pages and completion
  * are built from: the shown commands and options, full command names, whether an option takes a
  * value, and its choices. A command or option is shown only when its group has a name; everything
- * here filters through that one test. DescribeCommands walks the tree depth-first, program first,
- * and gives each command one JSON object with its positional arguments ahead of its options.
+ * here filters through that one test. CLI11 keeps an option group as a command without a name; here
+ * it is never a command, and what a shown one holds counts as its command's. DescribeCommands walks
+ * the tree depth-first, program first, and gives each command one JSON object with its positional
+ * arguments ahead of its options.
  */
 #include "host/commands/command_tables.h"
+
+#include <algorithm>
 
 namespace quorvane::host {
 
@@ -15,6 +19,32 @@
 bool IsShown(const std::string& group)
 {
     return !group.empty();
+}
+
+// Whether a part of a command is an option group: CLI11 makes these commands without a name, which
+// nobody can type.
+bool IsOptionGroup(const CLI::App& part)
+{
+    return part.get_name().empty();
+}
+
+// The option groups directly in a command that are shown, in their order.
+std::vector<const CLI::App*> ShownOptionGroups(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App* part) {
+        return IsShown(part->get_group()) && IsOptionGroup(*part);
+    });
+}
+
+// Whether one of its commands has to follow. An option group can ask for that in place of the
+// command that it belongs to.
+bool NeedsCommand(const CLI::App& command)
+{
+    if (command.get_require_subcommand_min() > 0)
+        return true;
+    const std::vector<const CLI::App*> groups = ShownOptionGroups(command);
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const CLI::App* group) { return NeedsCommand(*group); });
 }
 
 Json JsonOf(const CLI::Option& option)
@@ -36,14 +66,14 @@
 Json JsonOf(const CLI::App& command)
 {
     Json options = Json::array();
-    // `true` comes first, so positional arguments precede options, each group in the order the
-    // command holds them.
+    // `true` comes first, so positional arguments precede options. Within each of the two, the
+    // command's own come first, then those of its option groups.
     for (const bool arguments : {true, false})
         for (const CLI::Option* const option : ShownOptions(command, arguments))
             options.push_back(JsonOf(*option));
     return {{"command", CommandName(command)},
             {"help", command.get_description()},
-            {"needsCommand", command.get_require_subcommand_min() > 0},
+            {"needsCommand", NeedsCommand(command)},
             {"options", options},
             {"examples", ExamplesOf(CommandName(command))}};
 }
@@ -62,7 +92,19 @@
 
 std::vector<const CLI::App*> ShownCommands(const CLI::App& parent)
 {
-    return parent.get_subcommands([](const CLI::App* command) { return IsShown(command->get_group()); });
+    const std::vector<const CLI::App*> parts =
+        parent.get_subcommands([](const CLI::App* part) { return IsShown(part->get_group()); });
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* const part : parts) {
+        if (!IsOptionGroup(*part)) {
+            commands.push_back(part);
+            continue;
+        }
+        // The commands of an option group take the place of the group.
+        const std::vector<const CLI::App*> grouped = ShownCommands(*part);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
 }
 
 std::string CommandName(const CLI::App& command)
@@ -73,14 +115,24 @@
     // The program itself has no parent and yields "", so top-level names get no prefix: for "make"
     // under "folder", "" then "folder" then "folder make".
     const std::string before = CommandName(*parent);
+    // An option group goes by the name of its command, so that "make" in a group of "folder" is
+    // "folder make" as well.
+    if (IsOptionGroup(command))
+        return before;
     return (before.empty() ? "" : before + " ") + command.get_name();
 }
 
 std::vector<const CLI::Option*> ShownOptions(const CLI::App& command, bool arguments)
 {
-    return command.get_options([&](const CLI::Option* option) {
+    std::vector<const CLI::Option*> options = command.get_options([&](const CLI::Option* option) {
         return IsShown(option->get_group()) && option->get_positional() == arguments;
     });
+    for (const CLI::App* const group : ShownOptionGroups(command))
+        for (const CLI::Option* const option : ShownOptions(*group, arguments))
+            // CLI11 may already count a group's options among the command's; each is listed once.
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+    return options;
 }
 
 bool TakesValue(const CLI::Option& option)
